The models that detection recognises by a special status answer are spelled out separately in the base status words, the status answer and the version answer of the simulated printer. The status answer itself is one long chain that mixes those fixed replies with live document state and field formatting. Adding or correcting such a model means keeping three conditions in agreement by hand, and a slip makes detection see the wrong printer. State each of these models' replies once, and make the status code readable by kind of printer. What every model answers today must stay identical.

Three functions decide how a model presents itself to detection, and each carries its own list of version ids. BaseWords names VER_SIL, VER_TAM and VER_RUX to leave out FIS_INITIALISED. Status names the same three again, and then VER_BAX_CIR_DOV and VER_GUL_HIX_FEN in two further branches. Version names all five in one condition to answer "command unknown".

The lists agree today, so there is no wrong answer to correct. The weakness is that nothing holds them together. If I add a fourth Chilean printer to Status and forget BaseWords, its fiscal word claims to be initialised. If I forget Version, the printer answers a request that it should refuse. Neither slip fails to compile, and both change exactly what detection reads.

Status has a second problem, which is its length. It mixes constant replies for particular models, seven fields computed from Mem and Cur, and constant replies for whole families. The computed part reuses one buffer b for seven snprintf and push_back pairs, so the order of the answer has to be read out of fourteen lines. The Chilean branch also nests a test for VER_SIL and a conditional expression for VER_RUX inside a condition that already tested the same ids.

The five special models share a useful property: every one of them appears in the refusal condition of Version. Being listed as special therefore already means that the version request is unknown, and no separate flag is needed for that. The one thing that divides them is whether they are Chilean. That decides both the missing FIS_INITIALISED and the FIS_UNKNOWN_CMD on the status request.

So I want one table, StatusIdentities, with a row per model: the version id, a Chilean flag and the status fields. IdentityOf looks a version up and returns nullptr for all other models. BaseWords, Status and Version then ask the same table. A new model of this sort becomes one row, and the three answers cannot drift apart.

I considered a small predicate such as "is Chilean", shared by the functions, and leaving the rest alone. It would remove one repetition, but the five-model condition in Version and the separate replies in Status would still have to match by hand. I also considered new columns in the registry row MODELO. That type belongs to the catalogue and describes real printers to the bench, while these replies are only the simulator's business, so the table belongs here.

For the remaining printers I split the work in two. ReferenceStatus builds the seven fields from a FiscalMemory and a Document, and FamilyStatus returns the fixed fields of the other families. Both are free functions, because those two structures are public types and the Printer class declaration does not need to change. Status is then left with a choice between the two, followed by the existing FitAnswer call.

The order of the tests matters. The five models are handled today before Reference is examined, and they return before FitAnswer. I keep both facts: the lookup comes first and returns directly. The early return is essential for VER_BAX_CIR_DOV, whose existing comment says that detection tells the two series apart by its single field. FitAnswer probably pads an answer to the family's list, which would destroy that difference. Inside FamilyStatus the second generation test also stays ahead of VER_PIM and the Panama and Venezuela test.

Take a status request to VER_SIL with no fault active. Today BaseWords starts the fiscal word at 0, Status adds FIS_UNKNOWN_CMD, which is 0x0008, and the fields are "00000001", "J", "00000000", "00000000", "0", "0", "0". With the table, the row's Chilean flag gives the same 0 and the same 0x0008, and its seven strings are copied in the same order. A version request to VER_SIL gets 0x0008 and no fields in both cases.

Now take a reference printer with no document open, LastBC at 12, Aux at 0x02 and customer data stored. The present code computes aux as 0x2002 and answers "00000012" followed by "2002". ReferenceStatus does the same arithmetic and gives the same two strings. If that printer is decommissioned and has no customer data or bar code, the second field is "0009" before and after, because the 0x09 expression is carried over unchanged.

The number formats deserve names as well. "%08ld" stands in five places of Status and once more at the end of PlausibleValue, and "%04X" stands twice in Status. Digits8 and Hex4 hold them, so the seven fields can be written as one list in answer order. PlausibleValue then no longer needs its local buffer, since its other return values are constants or come from the clock functions. Its signature and results stay the same.

There are a few details to respect in the table. The longest reply has seven fields, so the array needs eight entries to keep a terminating nullptr. The table itself ends with a version id of 0, and a lookup of 0 must therefore find nothing. That is the value to expect from a printer with no model, and it should fall through to the general families as it does now. I reuse CountNames for the length of a row; it has to stop at the nullptr, which is worth confirming while I am there.

A test should pin down the status and version answers of the five special models, with both status words and the exact number of fields. The counts to expect are one for VER_BAX_CIR_DOV, two for VER_GUL_HIX_FEN, three for VER_TAM and VER_RUX, and seven for VER_SIL. A fault should be set in one of those cases, because BaseWords still ends by calling FaultBits and its bits must combine with the refusal bit.

The same test should cover one model of each general kind: a reference printer with and without an open document, a second generation one, VER_PIM, one from Panama or Venezuela, and one that falls to the default. Comparing against literal strings is best, since the aim is that no host notices any difference. Callers reach all of this through Execute, Refuse and Words, whose declarations are untouched, so nothing outside these functions has to follow.

@@ -26,6 +26,35 @@
 const COMMANDSET* const ReferenceSets[] = {
     TorvaV100::CommandSet, KelpaV100::CommandSet, MirenV100::CommandSet,
     MirenUyV100::CommandSet, SadoxV100::CommandSet, nullptr};
+
+// The models detection knows by their status answer alone: none of them
+// understands the version request. Fields is the whole status answer; it is
+// not fitted to the family's list, as its length tells models apart too.
+struct StatusIdentity {
+    int Version;            // 0 ends the table
+    bool Chilean;           // never "initialised"; answers the status request
+                            // with "command unknown" beside its fields
+    const char* Fields[8];  // ended by nullptr
+};
+
+const StatusIdentity StatusIdentities[] = {
+    // The first series answers only the first field of the family's list, the
+    // last B/C document: detection tells the two series apart by this.
+    {VER_BAX_CIR_DOV, false, {"00000000"}},
+    // Last B/C document, then the auxiliary status: in the fiscal day.
+    {VER_GUL_HIX_FEN, false, {"00000000", "0002"}},
+    // The Chilean printers tell who they are in a status field.
+    {VER_SIL, true, {"00000001", "J", "00000000", "00000000", "0", "0", "0"}},
+    {VER_TAM, true, {"QDX/P-TAM", "J", "00000000"}},
+    {VER_RUX, true, {"QDX/P-RUX", "J", "00000000"}},
+    {0, false, {nullptr}}};
+
+// The row of a model, or nullptr when it answers as its family does.
+const StatusIdentity* IdentityOf(int Version) {
+    for (int i = 0; StatusIdentities[i].Version != 0; i++)
+        if (StatusIdentities[i].Version == Version) return &StatusIdentities[i];
+    return nullptr;
+}
 
 bool IsReferenceSet(const COMMANDSET* Set) {
     for (int i = 0; ReferenceSets[i] != nullptr; i++)
@@ -52,6 +81,20 @@
     return n;
 }
 
+// A document number or counter as the answers carry it.
+std::string Digits8(long Number) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%08ld", Number);
+    return b;
+}
+
+// A status word as the answers carry it.
+std::string Hex4(int Word) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%04X", Word);
+    return b;
+}
+
 // The printer's clock: local time moved by Offset seconds (all zero if the
 // C library cannot convert it).
 std::tm LocalClock(long Offset) {
@@ -75,7 +118,6 @@
 }
 
 std::string PlausibleValue(const char* Name, long Counter) {
-    char b[32];
     if (Name == nullptr) Name = "";
     if (Contains(Name, "fecha")) return ClockDate(0);
     if (Contains(Name, "hora")) return ClockTime(0);
@@ -88,8 +130,7 @@
     if (Contains(Name, "texto") || Contains(Name, "descrip") || Contains(Name, "nombre") ||
         Contains(Name, "raz"))
         return "KORVA SIMULADOR";
-    std::snprintf(b, sizeof b, "%08ld", Counter);
-    return b;
+    return Digits8(Counter);
 }
 
 bool Printer::Open(const char* Key) {
@@ -182,10 +223,9 @@
 }
 
 void Printer::BaseWords(Answer& A) const {
-    int v = Version();
-    bool chile = v == VER_SIL || v == VER_TAM || v == VER_RUX;
+    const StatusIdentity* own = IdentityOf(Version());
     A.Printer = 0;
-    A.Fiscal = chile ? 0 : FIS_INITIALISED;
+    A.Fiscal = own && own->Chilean ? 0 : FIS_INITIALISED;
     if (Reference) {
         if (Cur.Open == Document::FISCAL) A.Fiscal |= FIS_FISCAL_OPEN;
         if (Cur.Open != Document::NONE) A.Fiscal |= FIS_DOC_OPEN;
@@ -344,64 +384,39 @@
     return Generic(Req, row);
 }
 
+// The status fields of the reference document flow: the last number of each
+// kind of document, with the auxiliary status and the document state.
+static std::vector<std::string> ReferenceStatus(const FiscalMemory& Mem, const Document& Cur) {
+    int aux = Mem.Decommissioned && Cur.Open == Document::NONE ? 0x09 : Cur.Aux & 0xFF;
+    if (Cur.Customer) aux |= 0x2000;
+    if (Cur.BarCode) aux |= 0x4000;
+    int doc = Cur.Open != Document::NONE ? (Cur.DocCode << 8) : (Cur.LastCancelled ? 1 : 0);
+    return {Digits8(Mem.LastBC), Hex4(aux), Digits8(Mem.LastA), Hex4(doc),
+            Digits8(Mem.LastNcBC), Digits8(Mem.LastNcA), Digits8(Mem.LastRemito)};
+}
+
+// The status fields of the other families, which keep no document here.
+static std::vector<std::string> FamilyStatus(int Version) {
+    // Auxiliary word, internal state "in fiscal day", no document.
+    if (EsImpresorSegundaGeneracion(Version))
+        return {"0000", "3", "0", "0", "00000000", "0", "0"};
+    if (Version == VER_PIM) return {"E"};  // waiting
+    if (EsImpresorPanama(Version) || EsImpresorVenezuela(Version))
+        return {"0002", "0000"};  // in fiscal day, no document
+    // The auxiliary status and the document state where the viewer reads
+    // them: no document open.
+    return {"00000000", "0002", "00000000", "0000"};
+}
+
 Answer Printer::Status(const Request& Req) {
     Answer A;
     BaseWords(A);
-    int v = Version();
-    char b[32];
-    if (v == VER_RUX || v == VER_TAM || v == VER_SIL) {
-        // The Chilean printers do not know this request; they answer with
-        // "command unknown" and tell who they are in a status field.
-        A.Fiscal |= FIS_UNKNOWN_CMD;
-        if (v == VER_SIL)
-            A.Fields = {"00000001", "J", "00000000", "00000000", "0", "0", "0"};
-        else
-            A.Fields = {v == VER_RUX ? "QDX/P-RUX" : "QDX/P-TAM", "J", "00000000"};
-        return A;
-    }
-    if (v == VER_BAX_CIR_DOV) {
-        // The first series answers only the first field of the family's
-        // list, the last B/C document: detection tells the two series apart
-        // by this one field.
-        A.Fields = {"00000000"};
-        return A;
-    }
-    if (v == VER_GUL_HIX_FEN) {
-        // Last B/C document, then the auxiliary status: in the fiscal day.
-        A.Fields = {"00000000", "0002"};
-        return A;
-    }
-    if (Reference) {
-        int aux = Mem.Decommissioned && Cur.Open == Document::NONE ? 0x09 : Cur.Aux & 0xFF;
-        if (Cur.Customer) aux |= 0x2000;
-        if (Cur.BarCode) aux |= 0x4000;
-        int doc = Cur.Open != Document::NONE ? (Cur.DocCode << 8) : (Cur.LastCancelled ? 1 : 0);
-        std::snprintf(b, sizeof b, "%08ld", Mem.LastBC);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%04X", aux);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%08ld", Mem.LastA);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%04X", doc);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%08ld", Mem.LastNcBC);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%08ld", Mem.LastNcA);
-        A.Fields.push_back(b);
-        std::snprintf(b, sizeof b, "%08ld", Mem.LastRemito);
-        A.Fields.push_back(b);
-    } else if (EsImpresorSegundaGeneracion(v)) {
-        // Auxiliary word, internal state "in fiscal day", no document.
-        A.Fields = {"0000", "3", "0", "0", "00000000", "0", "0"};
-    } else if (v == VER_PIM) {
-        A.Fields = {"E"};  // waiting
-    } else if (EsImpresorPanama(v) || EsImpresorVenezuela(v)) {
-        A.Fields = {"0002", "0000"};  // in fiscal day, no document
-    } else {
-        // The auxiliary status and the document state where the viewer
-        // reads them: no document open.
-        A.Fields = {"00000000", "0002", "00000000", "0000"};
-    }
+    if (const StatusIdentity* own = IdentityOf(Version())) {
+        if (own->Chilean) A.Fiscal |= FIS_UNKNOWN_CMD;
+        A.Fields.assign(own->Fields, own->Fields + CountNames(own->Fields));
+        return A;
+    }
+    A.Fields = Reference ? ReferenceStatus(Mem, Cur) : FamilyStatus(Version());
     FitAnswer(A, FindRow(0x2A, Req));
     return A;
 }
@@ -425,10 +440,8 @@
 Answer Printer::Version(const Request& Req) {
     Answer A;
     BaseWords(A);
-    int v = Version();
-    if (v == VER_BAX_CIR_DOV || v == VER_GUL_HIX_FEN || v == VER_RUX || v == VER_TAM ||
-        v == VER_SIL) {
-        // Neither printer series nor the Chilean printers know this request.
+    if (IdentityOf(Version()) != nullptr) {
+        // Known by their status answer: none of them knows this request.
         A.Fiscal |= FIS_UNKNOWN_CMD;
         return A;
     }
